The shape tests hardly ever give a wizard a width that differs from its height. The sharp-cornered and rounded triangles, the cross, the square as a hole and the square flange are checked at 100 by 100, so code that mixes up the two directions would still pass. Please check these shapes, and the square as a part and the trapezoid, at unlike sizes, with literal points. Check the slot grid with unlike column and row counts too. A test that changes several rows should be able to do so in one step with a single build. Existing checks must stay as strict as they are.

The weakness is in the numbers the tests use, not in what they compare. The rounded triangle is checked at points such as 0,75.858 and 75.858,0, which mirror each other because both legs are 100 long. If the builder exchanged width and height, the same six points would come out and the check would pass. A test of geometry should fail on exactly that kind of slip.

The square as a hole shows it most plainly. Its expected outline is 100,100, then 0,100, then 0,0, then 100,0, and it is pierced at 100,50. A build that uses the width for the height gives the same four points and the same pierce point. With a width of 90 and a height of 60, the correct outline is 90,60, then 0,60, then 0,0, then 90,0, pierced at 90,30. An exchanged build would start at 60,90 and pierce at 60,45, so both checks would fail.

The second need is practical. Unlike sizes mean changing at least two rows, and Set() changes one row and then builds. Its comment tells a test to write the other rows through FindProperty() first. The bracket test does that for HSide, and the disk table has its own loop for it. Repeating that pattern in five more places would bury the sizes in plumbing.

So I add an overload of Set() that takes a list of names and values, writes them all and builds once. Calling the existing Set() twice would also end at the right sizes, but it builds an intermediate shape that nobody asked for. For the bracket, that would be HSide at 40 with the old Id. The result is probably the same, since Build() remakes the contours each time, but a single build says what the test means.

The single-row Set() stays, because many checks really do change one thing. Its comment has to lose the advice about FindProperty(), and the two tests that followed that advice move to the new overload. The disk table keeps its rows and expectations. An empty list of values still leads to exactly one build, which the plain disk and ring cases depend on.

For the shapes whose outline is one contour, I prefer a table to separate tests. Each row gives the constructor, the changed values, the outline and the dimension lines. The dimensions belong there because a preview that labels the width with the height is the same mistake seen from another side. For the square at 90 by 60 they are H from -4,0 to -4,60 and W from 90,-4 to 0,-4.

The sharp cross tests more than its outer size. Its bar is 30 wide and centred, so at 90 by 60 the upright bar runs from x = 30 to 60 and the level one from y = 15 to 45. Every one of the twelve corners then depends on the right one of the two sizes. The bar's own dimension should stand 5 mm to the right of the part, at x = 95, and run from 15 to 45.

For the rounded triangle I choose legs of 80 and 60, because the hypotenuse is then 100 and the tangent distances come out whole. At the top corner the tangent of half the angle is 0.5, so a radius of 10 touches 20 mm away. At the right-hand corner it is one third, which gives 30 mm. That puts the slope's two tangent points at 16,48 and 56,18, and a reader can check them without a calculator. Exchanging the legs would start the outline at 0,50 instead of 0,40.

The trapezoid gets the same treatment. With widths of 30 and 90 and a height of 40, each slanted side covers 30 across and 40 up, so it is 50 long. The bottom corners then have a tangent distance of 20 and the top ones 5, and all eight points are whole numbers. The three sizes also differ from each other, so none can stand in for another.

The rounded cross needs care. At 60 high with a 30 bar, each upright arm sticks out by only 15. Two fillets of radius 10 need 20 along that edge, so the wizard would probably refuse the values and leave no contours. I therefore set the radius to 5, which needs 10 of the 15. I compare all 24 points, since a wrong fillet at one of the inner corners would not show in a point count.

For the square flange I lower the height to 80 and VDist to 40 and leave the width and HDist alone. The centre hole belongs at 50,40 and the bolt holes at x = 20 and 80, y = 20 and 60. If HDist and VDist were exchanged, the first bolt hole would be at 30,10. I also set BoltDiameter to 10, because the bolt holes move nearer to the centre hole and I do not want the outcome to rest on how large they are by default.

The flange check that follows sets InnerDiameter to 0.01 and expects four holes. It still holds on the lower plate, because dropping the centre hole does not depend on the height. Placing the new checks before it saves a second wizard object, and the four-hole check now also runs on a plate that is not square.

In the slot grid the last check counts ten contours, and that number alone does not tell two columns of five from five columns of two. Three columns and two rows give six contours, so contour 2 has to end the bottom row at x = 60 to 70 and contour 3 has to start the next row at x = 0. By then the slots are parts, so each outline starts at the upper end of its left side, for example 0,75 for contour 3.

What these tests should pin down is literal points, not values computed from the same formulas as the wizards. A formula copied into the test could carry the same exchange and agree with it. The sizes I use are at or below 100, so they are probably well inside the allowed range of each row. In the table I also expect Problem() to be empty, so a refused value is reported as such and not only as a missing outline.

@@ -54,8 +54,16 @@
     return rows;
 }
 
-// Changes one row and rebuilds. Where a test needs several values at once, it writes the others
-// through FindProperty() first, so that one build sees them all.
+// Rows to change: the name of each and its new value.
+using Values = std::vector<std::pair<const char*, float>>;
+
+// Changes several rows and rebuilds once, so that no build sees only some of the new values.
+void Set(WizardScript& wizard, const Values& values) {
+    for (const auto& [name, value] : values) wizard.FindProperty(name)->value = value;
+    wizard.Build();
+}
+
+// Changes one row and rebuilds.
 void Set(WizardScript& wizard, const char* name, float value) {
     wizard.FindProperty(name)->value = value;
     wizard.Build();
@@ -133,6 +141,60 @@
     // away: 100 - 24.142 = 75.858 on the upright side, and 17.071 in both x and y along the slope.
     // At the right angle the distance is just the radius.
     EXPECT_EQ(Outline(triangle)[0], (Texts{"0,75.858", "17.071,82.929", "82.929,17.071", "75.858,0", "10,0", "0,10"}));
+
+    // Legs of 80 and 60 make a slope of 100. The tangent of half the angle is 0.5 at the top and
+    // 1/3 at the right, so the tangent points lie 20 and 30 away from those corners.
+    Set(triangle, {{"Width", 80}, {"Height", 60}});
+    EXPECT_EQ(Outline(triangle)[0], (Texts{"0,40", "16,48", "56,18", "50,0", "10,0", "0,10"}));
+
+    // The upright arms stick out by just 15 here, which has room for two corners of radius 5 but
+    // not for two of radius 10. Inner corners are rounded like the outer ones.
+    Set(cross, {{"Width", 90}, {"Height", 60}, {"Radius", 5}});
+    EXPECT_EQ(Outline(cross)[0],
+              (Texts{"0,40", "5,45", "25,45", "30,50", "30,55", "35,60", "55,60", "60,55",
+                     "60,50", "65,45", "85,45", "90,40", "90,20", "85,15", "65,15", "60,10",
+                     "60,5", "55,0", "35,0", "30,5", "30,10", "25,15", "5,15", "0,20"}));
+}
+
+TEST(WizardShapes, WidthRunsAcrossAndHeightRunsUp) {
+    // At equal sizes an exchange of width and height would not show, so every size of a shape
+    // differs from its others here.
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<WizardScript>()> make;
+        Values values;
+        Texts outline;
+        Texts dimensions;
+    };
+    // The trapezoid's slanted sides go 30 across and 40 up, so they are 50 long. Its corners have
+    // radius 10 and touch 20 away from the bottom corners and 5 away from the top ones.
+    const Case cases[] = {
+        {"square", [] { return std::make_unique<WizardSquare>(true); },
+         {{"Width", 90}, {"Height", 60}},
+         {"0,60", "90,60", "90,0", "0,0"},
+         {"H -4,0 -> -4,60", "W 90,-4 -> 0,-4"}},
+        {"sharp cross", [] { return std::make_unique<WizardCross>(false); },
+         {{"Width", 90}, {"Height", 60}},
+         {"0,45", "30,45", "30,60", "60,60", "60,45", "90,45", "90,15", "60,15", "60,0", "30,0", "30,15",
+          "0,15"},
+         {"H -4,0 -> -4,60", "W 90,-4 -> 0,-4", "W 95,15 -> 95,45"}},
+        {"sharp triangle", [] { return std::make_unique<WizardTriangle>(false); },
+         {{"Width", 90}, {"Height", 60}},
+         {"0,60", "90,0", "0,0"},
+         {"H -2,0 -> -2,60", "W 90,-2 -> 0,-2"}},
+        {"trapezoid", [] { return std::make_unique<WizardTrapezoid>(); },
+         {{"Width1", 30}, {"Width2", 90}, {"Height", 40}},
+         {"-18,36", "-10,40", "10,40", "18,36", "33,16", "25,0", "-25,0", "-33,16"},
+         {"H 47,0 -> 47,40", "W1 -15,42 -> 15,42", "W2 -45,-2 -> 45,-2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wizard = c.make();
+        Set(*wizard, c.values);
+        EXPECT_EQ(wizard->Problem(), "");
+        EXPECT_EQ(Outline(*wizard), (std::vector<Texts>{c.outline}));
+        EXPECT_EQ(DimensionTexts(*wizard), c.dimensions);
+    }
 }
 
 TEST(WizardShapes, SquareAsAHoleRunsBackwardsFromItsRightSide) {
@@ -143,6 +205,11 @@
     // 100,50 counts as lead-out.
     EXPECT_EQ(Outline(square), (std::vector<Texts>{{"100,100", "0,100", "0,0", "100,0"}}));
     EXPECT_EQ(Pierces(square), (Texts{"rapid 100,50"}));
+
+    // With unlike sides the pierce point shows which one is halved: the height.
+    Set(square, {{"Width", 90}, {"Height", 60}});
+    EXPECT_EQ(Outline(square), (std::vector<Texts>{{"90,60", "0,60", "0,0", "90,0"}}));
+    EXPECT_EQ(Pierces(square), (Texts{"rapid 90,30"}));
 }
 
 TEST(WizardShapes, ShownRowsFollowTheConstructorFlags) {
@@ -168,7 +235,7 @@
     struct Case {
         const char* name;
         bool ring;
-        std::vector<std::pair<const char*, float>> values;
+        Values values;
         bool part;
         Texts pierces;
         Texts dimensions;
@@ -189,8 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WizardDisk disk(c.ring);
-        for (const auto& [name, value] : c.values) disk.FindProperty(name)->value = value;
-        disk.Build();
+        Set(disk, c.values);
         EXPECT_EQ(disk.IsPart(), c.part);
         EXPECT_EQ(Pierces(disk), c.pierces);
         EXPECT_EQ(DimensionTexts(disk), c.dimensions);
@@ -226,6 +292,15 @@
     EXPECT_EQ(Pierces(flange).front(), "rapid 30,50");
     EXPECT_EQ(Outline(flange).back(),
               (Texts{"0,80", "20,100", "80,100", "100,80", "100,20", "80,0", "20,0", "0,20"}));
+
+    // A lower plate with its bolt holes closer together upwards than across: only y changes. The
+    // bolt holes are small, so that they stay clear of the centre hole they move towards.
+    Set(flange, {{"Height", 80}, {"VDist", 40}, {"BoltDiameter", 10}});
+    EXPECT_EQ(HoleCentres(flange), (Texts{"50,40", "20,20", "20,60", "80,60", "80,20"}));
+    EXPECT_EQ(Pierces(flange).front(), "rapid 30,40");
+    EXPECT_EQ(Outline(flange).back(),
+              (Texts{"0,60", "20,80", "80,80", "100,60", "100,20", "80,0", "20,0", "0,20"}));
+
     // Not just 0 removes the centre hole: a diameter of 0.01 is already too small to get a
     // contour, which leaves the four bolt holes.
     Set(flange, "InnerDiameter", 0.01f);
@@ -250,10 +325,9 @@
     // The side tops lie inside the circle about the hole: no line from them
     // can touch it, so the sides go straight up to the arc.
     WizardBracket bracket;
-    bracket.FindProperty("HSide")->value = 40;
     // The arc radius is now 40, but the side top 0,40 is just 30 from the centre 30,40. The
     // upright side meets the arc at y = 40 + sqrt(1600 - 900) = 66.458.
-    Set(bracket, "Id", 40);
+    Set(bracket, {{"HSide", 40}, {"Id", 40}});
     EXPECT_EQ(bracket.Problem(), "");
     EXPECT_EQ(Outline(bracket)[1], (Texts{"0,40", "0,66.458", "60,66.458", "60,40", "60,0", "0,0"}));
     EXPECT_TRUE(bracket.BuildProgram());
@@ -296,6 +370,15 @@
     Set(slots, "NumberX", 1.5f);
     // A fractional count is rounded up, as with the bolts: 1.5 gives two columns, times five rows.
     EXPECT_EQ(slots.ContourCount(), 10u);
+
+    // Unlike counts tell columns from rows: with three across and two up, contour 2 ends the
+    // bottom row and contour 3 starts the row above it.
+    Set(slots, {{"NumberX", 3}, {"NumberY", 2}});
+    const std::vector<Texts> grid = Outline(slots);
+    ASSERT_EQ(grid.size(), 6u);
+    EXPECT_EQ(grid[2], (Texts{"60,25", "70,25", "70,5", "60,5"}));
+    EXPECT_EQ(grid[3], (Texts{"0,75", "10,75", "10,55", "0,55"}));
+    EXPECT_EQ(grid[5], (Texts{"60,75", "70,75", "70,55", "60,55"}));
 }
 
 TEST(WizardShapes, BuildingTwiceGivesTheSameContours) {
